The tests for the multi-file container check its contents only by sample. After four additions they look at the second header and a few members. After a reopening they look at the count and one position. After a failed addition they compare the old bytes and the count. A wrong byte in a later entry could pass. So could a repeated copy block, because the test data repeats every 256 bytes. I want the whole file and the whole list compared with the documented layout. Please also cover additions across reopenings, extraction by entry number, sizes around common block lengths, and record punctuation in names and descriptions.

The container has a simple layout. Each entry is nine digits, a blank, a brace record, CR LF and then the bytes of the file. The tests already have `Entrada`, which builds one entry from that rule, but they use it only for containers made by hand. When the program writes the container, the checks go back to fixed offsets and individual members, so most of the result is never looked at.

The first layout test shows the gap. After four additions it asserts that `lngItemNumero()` is 4 and then inspects the second header at offset 1269. When another object opens the same file, only the count and the position of entry 4 are compared, and that position is compared with the first object's own answer. If both objects computed it wrongly in the same way, the check would still pass.

The test data has a weakness of its own. `Bytes` computes `(i * 31 + semilla) % 256`, which repeats exactly every 256 bytes. With `semilla` 7, the byte at index 0 is 7 and the byte at index 4096 is also 7, because 4096 * 31 is a multiple of 256. A copy loop that wrote one 4096-byte block twice, or swapped two of them, would therefore produce identical data. That is the most likely mistake in code that copies files by blocks.

I add `i / 257` to the formula. The byte at index 0 is still 7, but the one at index 4096 becomes 22, since 4096 / 257 is 15, and the one at index 65536 becomes 6. The divisor is 257 and not 256 because 65536 / 256 is 256, which vanishes modulo 256, so a shift of 65536 bytes would stay hidden. The first 256 bytes still take every value once, and the expected contents come from the same function, so the existing comparisons follow the new pattern.

For the container itself I want a small model: a list of entries, each with its name, the description as it was given, and its contents. From that list I can build the complete file with `Entrada` and work out each position by walking the layout. The alternative is to add more literal offsets to each test, but those have to be worked out by hand and say little when they fail. The literal checks already in the first test stay, because they pin the model to known bytes and keep it from being the only authority.

The arithmetic agrees with those literals. For `a.txt` with 1234 bytes and the description `Prueba`, the record has 23 characters and the stored length is 25, so the content starts at position 36 and ends at byte 1269. The record of `b.bin` has 38 characters and its stored length is 40, which puts its content at position 1320, the same value as `1270 + 10 + 40`. The empty third entry then falls at 13695 and the fourth at 13732. The file gets those positions today without any test stating them.

The description needs care, because what is written and what is read differ. `Segundo, con } llave` goes into the file in full, while the reader stops at the first closing brace and gives `Segundo, con`. The model keeps the given text, trims it for the bytes, and cuts it at the first `}` for the list. I do not put a closing brace followed by a comma and an opening brace inside a description, since that would yield a fourth value and nothing I know of settles what the loader does with it.

The record is written in Windows-1252, while the model uses `toLatin1()`. The two agree on the accented letters these tests use, so the bytes are the same. They differ in the range from 0x80 to 0x9F, where the euro sign lives, so a comment should state that limit for whoever adds a name later.

The fixture is the right home for the running list of entries. One helper appends a file of `origen()` and notes it, and another compares both the bytes on disk and the members of a given object with the notes. Taking the object as a parameter matters, because several tests check a second object that has just opened the file. The external Python reader test benefits as well. Its expected listing comes from the program, so checking the program against the model first means that the two cannot simply agree on a wrong listing.

Growth across openings deserves its own case. I create an empty container, close it, and then for each step open it, check it, add a file, check again and close. The first opening relies on the statement in `clsFicheroMultiple.h` that an empty file is an empty container. Starting and ending with an empty file covers an entry whose content position lies just past the end of the container. This also shows that opening replaces the list and does not add to it.

Extraction by number needs a container in which a mix-up shows. I write one from the layout alone, with `a.txt` stored twice with different contents, an empty entry, one of 200000 bytes, and a last one whose content looks like a header. Each entry goes out under a new name and the folder is listed after every step, so a wrong choice, a missing empty file or a leftover temporary file shows. I do not assert which `a.txt` survives when everything is extracted at once, since the contract does not say so.

Sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes cover both sides of the common buffer lengths without assuming which one the program uses. They go in one after another and come out with a single call for all entries, so one lost or surplus byte also moves everything behind it. Names and descriptions with inner blanks, commas and an opening brace go in a separate case, because there the record is under test and not the copying.

The failure tests should also show that the container is still usable. Today, after a missing source file or a source that reads short, they compare the bytes with an earlier copy and the count with 1. With the model I compare the full file and list, then make a good addition and compare again. A failed addition that left a wrong end position behind would show at that second step. The addition after the short read sits behind `GTEST_SKIP`, so it runs only where such a file exists, while the one after the missing file always runs.

Two smaller places follow the same idea. After the damaged headers and the file that does not exist, the same object opens a good container and must list that container's single entry and nothing else. In the test with inverted bars, the name of entry 1 and the content from offset 35 become a comparison of the whole file and list, which includes both. No existing condition is relaxed: where a check disappears, the full comparison implies it.

@@ -34,12 +34,13 @@
     f.write(bytes);
 }
 
-// n bytes of every value, so that a shifted copy shows.
+// n bytes of every value, so that a shifted copy shows. The values move on by one every 257 bytes:
+// a block of 4096 or 65536 bytes copied twice or out of its place shows too.
 QByteArray Bytes(int n, int semilla)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 31 + semilla) % 256);
+        b[i] = char((i * 31 + i / 257 + semilla) % 256);
     return b;
 }
 
@@ -47,6 +48,53 @@
 QByteArray Entrada(const QByteArray& llaves, const QByteArray& contenido)
 {
     return QByteArray::number(llaves.size() + 2).rightJustified(9, '0') + ' ' + llaves + "\r\n" + contenido;
+}
+
+// An entry a container must hold; the description as it was given to the program.
+struct Ficha {
+    QString nombre;
+    QString descripcion;
+    QByteArray contenido;
+};
+
+// The brace record of an entry. The container writes Windows-1252, which is Latin-1 for the letters
+// used here (not for the signs from 0x80 to 0x9F).
+QByteArray LlavesDe(const Ficha& f)
+{
+    return "{" + QByteArray::number(f.contenido.size()) + "},{" + f.nombre.toLatin1() + "},{" +
+           f.descripcion.trimmed().toLatin1() + "}";
+}
+
+// The whole container, as the layout gives it.
+QByteArray Componer(const QList<Ficha>& fichas)
+{
+    QByteArray todo;
+    for (const Ficha& f : fichas)
+        todo += Entrada(LlavesDe(f), f.contenido);
+    return todo;
+}
+
+// Every member of every entry of the list; a description is read up to its first "}".
+void ComprobarLista(const clsFicheroMultiple& c, const QList<Ficha>& fichas)
+{
+    ASSERT_EQ(c.lngItemNumero(), fichas.size());
+    qint64 fin = 0; // the bytes before the entry
+    for (int32_t i = 1; i <= c.lngItemNumero(); ++i) {
+        SCOPED_TRACE(i);
+        const Ficha& f = fichas[i - 1];
+        const qint64 cabecera = 10 + LlavesDe(f).size() + 2;
+        EXPECT_EQ(c.strItemNombre(i), f.nombre);
+        EXPECT_EQ(c.strItemDescripcion(i), f.descripcion.section(u'}', 0, 0).trimmed());
+        EXPECT_EQ(c.lngItemTamaño(i), f.contenido.size());
+        EXPECT_EQ(c.lngItemPosicion(i), fin + cabecera + 1);
+        fin += cabecera + f.contenido.size();
+    }
+}
+
+// The names of the files in a folder, in order.
+QStringList Archivos(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
 }
 
 class Contenedor : public ::testing::Test {
@@ -58,14 +106,30 @@
         Escribir(origen() + "/a.txt", Bytes(1234, 1));
         Escribir(origen() + "/b.bin", Bytes(12345, 7));
         Escribir(origen() + "/vacío.txt", QByteArray());
+        Escribir(origen() + "/largo.bin", Bytes(200000, 13));
     }
     QString origen() const { return dir.path() + "/origen"; }
     QString carpeta() const { return dir.path() + "/contenedor"; }
     QString ruta() const { return carpeta() + "/TODO.DAT"; }
 
+    // Appends a file of origen() to the container and notes it in fichas.
+    void Agregar(const QString& nombre, const QString& descripcion)
+    {
+        const QString fichero = origen() + "/" + nombre;
+        ASSERT_TRUE(contenedor.booAgregarFichero(fichero, descripcion)) << nombre.toStdString();
+        fichas << Ficha{nombre, descripcion, Leer(fichero)};
+    }
+    // The file at ruta(), byte for byte, and the list the object gives of it, against fichas.
+    void Comprobar(const clsFicheroMultiple& c) const
+    {
+        EXPECT_EQ(Leer(ruta()), Componer(fichas));
+        ComprobarLista(c, fichas);
+    }
+
     testing_support::ScratchDir dir;
     MessageRecorder cajas;
     clsFicheroMultiple contenedor;
+    QList<Ficha> fichas; // what the container must hold
 };
 
 } // namespace
@@ -131,6 +195,13 @@
     ASSERT_TRUE(contenedor.booAgregarFichero(origen() + "/vacío.txt", ""));
     ASSERT_TRUE(contenedor.booAgregarFichero(origen() + "/a.txt", "otra vez"));
     ASSERT_EQ(contenedor.lngItemNumero(), 4);
+    fichas = {
+        {"a.txt", "Prueba", Bytes(1234, 1)},
+        {"b.bin", "  Segundo, con } llave ", Bytes(12345, 7)},
+        {"vacío.txt", "", QByteArray()},
+        {"a.txt", "otra vez", Bytes(1234, 1)},
+    };
+    Comprobar(contenedor);
     // The second header starts at 1270; its content after its own header.
     const QByteArray todo = Leer(ruta());
     EXPECT_TRUE(todo.mid(1269).startsWith("000000040 {12345},{b.bin},{Segundo, con } llave}\r\n"));
@@ -149,8 +220,7 @@
     // The same list after opening it again; creating it again empties it.
     clsFicheroMultiple otro;
     ASSERT_TRUE(otro.booAbrir(ruta()));
-    EXPECT_EQ(otro.lngItemNumero(), 4);
-    EXPECT_EQ(otro.lngItemPosicion(4), contenedor.lngItemPosicion(4));
+    Comprobar(otro);
     ASSERT_TRUE(otro.booCrear(ruta()));
     EXPECT_EQ(otro.lngItemNumero(), 0);
     EXPECT_EQ(Leer(ruta()), QByteArray());
@@ -162,9 +232,11 @@
 TEST_F(Contenedor, UnLectorDeFueraListaYExtraeLoMismo)
 {
     ASSERT_TRUE(contenedor.booCrear(ruta()));
-    ASSERT_TRUE(contenedor.booAgregarFichero(origen() + "/a.txt", "Prueba"));
-    ASSERT_TRUE(contenedor.booAgregarFichero(origen() + "/b.bin", "Año 2026"));
-    ASSERT_TRUE(contenedor.booAgregarFichero(origen() + "/vacío.txt", "vacío"));
+    Agregar("a.txt", "Prueba");
+    Agregar("b.bin", "Año 2026");
+    Agregar("largo.bin", "Varios bloques");
+    Agregar("vacío.txt", "vacío");
+    Comprobar(contenedor);
     const QString fuera = dir.path() + "/python";
     ASSERT_TRUE(QDir().mkpath(fuera));
     QProcess p;
@@ -178,8 +250,8 @@
                         .arg(contenedor.lngItemTamaño(i))
                         .arg(contenedor.lngItemPosicion(i));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n'), esperado);
-    for (const char* f : {"a.txt", "b.bin", "vacío.txt"})
-        EXPECT_EQ(Leer(fuera + "/" + QString::fromUtf8(f)), Leer(origen() + "/" + QString::fromUtf8(f))) << f;
+    for (const Ficha& f : fichas)
+        EXPECT_EQ(Leer(fuera + "/" + f.nombre), f.contenido) << f.nombre.toStdString();
 }
 
 TEST_F(Contenedor, ExtraerTodoUnaEntradaConOtroNombreYOtraCarpeta)
@@ -217,6 +289,115 @@
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("DKLIB_VURU"));
     EXPECT_FALSE(contenedor.booExtraerFichero(numero, ruta_, nombre));
     EXPECT_EQ(Leer(otra + "/nada.bin"), QByteArray());
+}
+
+// A container written from the layout alone, with a name stored twice, an empty entry, one of many
+// blocks and one whose content looks like a header: each entry comes out by its own number.
+TEST_F(Contenedor, CadaEntradaSeExtraePorSuNumero)
+{
+    fichas = {
+        {"a.txt", "primera", Bytes(300, 3)},
+        {"vacío.txt", "nada", QByteArray()},
+        {"largo.bin", "", Bytes(200000, 13)},
+        {"a.txt", "segunda", Bytes(301, 5)},
+        {"fin.txt", "último", "\r\n000000012 {1},{b},{}\r\nc"},
+    };
+    Escribir(ruta(), Componer(fichas));
+    ASSERT_TRUE(contenedor.booAbrir(ruta()));
+    Comprobar(contenedor);
+
+    const QString salida = dir.path() + "/salida";
+    ASSERT_TRUE(QDir().mkpath(salida));
+    QStringList nombres;
+    for (int32_t i = 1; i <= contenedor.lngItemNumero(); ++i) {
+        int32_t numero = i;
+        QString carpeta_ = salida, nombre = QStringLiteral("entrada_%1.bin").arg(i);
+        nombres << nombre;
+        ASSERT_TRUE(contenedor.booExtraerFichero(numero, carpeta_, nombre)) << i;
+        EXPECT_EQ(Leer(salida + "/" + nombres.last()), fichas[i - 1].contenido) << i;
+        // That file and no other.
+        EXPECT_EQ(Archivos(salida), nombres) << i;
+    }
+    // Reading changes nothing in the container.
+    Comprobar(contenedor);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// The container grows across openings, from an empty file on; an empty entry may be the first or the
+// last one.
+TEST_F(Contenedor, LasAgregacionesSeSumanAlReabrir)
+{
+    ASSERT_TRUE(contenedor.booCrear(ruta()));
+    Comprobar(contenedor);
+    contenedor.Cerrar();
+    const QList<std::pair<QString, QString>> pasos = {
+        {"vacío.txt", "al principio"},
+        {"largo.bin", ""},
+        {"a.txt", "Prueba"},
+        {"b.bin", "Segundo"},
+        {"vacío.txt", "al final"},
+    };
+    for (const auto& [nombre, descripcion] : pasos) {
+        SCOPED_TRACE(descripcion.toStdString());
+        ASSERT_TRUE(contenedor.booAbrir(ruta()));
+        Comprobar(contenedor);
+        Agregar(nombre, descripcion);
+        Comprobar(contenedor);
+        contenedor.Cerrar();
+    }
+    clsFicheroMultiple leido;
+    ASSERT_TRUE(leido.booAbrir(ruta()));
+    Comprobar(leido);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// Sizes on both sides of the usual block lengths go in and come out whole.
+TEST_F(Contenedor, LosTamanosEnElBordeDeUnBloqueVanYVuelvenEnteros)
+{
+    ASSERT_TRUE(contenedor.booCrear(ruta()));
+    for (int n : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const QString nombre = QStringLiteral("t%1.bin").arg(n, 5, 10, QChar(u'0'));
+        Escribir(origen() + "/" + nombre, Bytes(n, n % 251));
+        Agregar(nombre, QStringLiteral("%1 bytes").arg(n));
+    }
+    Comprobar(contenedor);
+
+    const QString salida = dir.path() + "/salida";
+    ASSERT_TRUE(QDir().mkpath(salida));
+    int32_t numero = 0;
+    QString carpeta_ = salida, nombre;
+    ASSERT_TRUE(contenedor.booExtraerFichero(numero, carpeta_, nombre));
+    QStringList nombres;
+    for (const Ficha& f : fichas) {
+        nombres << f.nombre;
+        EXPECT_EQ(Leer(salida + "/" + f.nombre), f.contenido) << f.nombre.toStdString();
+    }
+    EXPECT_EQ(Archivos(salida), nombres);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// Inner blanks, commas and an opening brace belong to the name or the description; a closing brace
+// ends the description when it is read, though the file keeps all of it.
+TEST_F(Contenedor, LosSignosDelRegistroEnNombresYDescripciones)
+{
+    const QList<std::pair<QString, QString>> casos = {
+        {"dos  blancos.txt", "  dos  blancos  "},
+        {"con, coma.txt", "uno,dos, tres"},
+        {"abre{llave.txt", "abre { y sigue"},
+        {"ñandú.txt", "cierra } y sigue"},
+        {"sin_extensión", "   "},
+    };
+    ASSERT_TRUE(contenedor.booCrear(ruta()));
+    for (const auto& [nombre, descripcion] : casos) {
+        SCOPED_TRACE(nombre.toStdString());
+        Escribir(origen() + "/" + nombre, nombre.toUtf8());
+        Agregar(nombre, descripcion);
+        Comprobar(contenedor);
+    }
+    clsFicheroMultiple leido;
+    ASSERT_TRUE(leido.booAbrir(ruta()));
+    Comprobar(leido);
+    EXPECT_EQ(cajas.Count(), 0);
 }
 
 TEST_F(Contenedor, LosNombresGuardadosNoSalenDeLaCarpeta)
@@ -270,6 +451,12 @@
 
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Cargar"));
     EXPECT_FALSE(contenedor.booAbrir(dir.path() + "/no_existe.dat"));
+
+    // After the failures the same object opens a good container, with its entry alone.
+    fichas << Ficha{"a", "", "ab"};
+    Escribir(ruta(), buena);
+    ASSERT_TRUE(contenedor.booAbrir(ruta()));
+    Comprobar(contenedor);
 }
 
 // A link already in the folder under an entry's name is not followed: the entry is refused and
@@ -318,16 +505,18 @@
 TEST_F(Contenedor, UnaAgregacionQueFallaDejaElContenedorComoEstaba)
 {
     ASSERT_TRUE(contenedor.booCrear(ruta()));
-    ASSERT_TRUE(contenedor.booAgregarFichero(origen() + "/a.txt", "Prueba"));
-    const QByteArray antes = Leer(ruta());
-
-    // A file that does not exist, and no container open.
+    Agregar("a.txt", "Prueba");
+    Comprobar(contenedor);
+
+    // A file that does not exist (the next addition goes right after the entries there were), and no
+    // container open.
     const QString falta = origen() + "/falta.txt";
     cajas.Expect(QStringLiteral("No se ha encontrado el archivo"), vb::vbOK,
                  QStringLiteral("Agregar Archivo: '") + falta + QStringLiteral("'."));
     EXPECT_FALSE(contenedor.booAgregarFichero(falta, ""));
-    EXPECT_EQ(Leer(ruta()), antes);
-    EXPECT_EQ(contenedor.lngItemNumero(), 1);
+    Comprobar(contenedor);
+    Agregar("b.bin", "tras el fallo");
+    Comprobar(contenedor);
     clsFicheroMultiple cerrado;
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Agregar Archivo: '") + origen() + "/a.txt'.");
     EXPECT_FALSE(cerrado.booAgregarFichero(origen() + "/a.txt", ""));
@@ -340,8 +529,9 @@
     cajas.Expect(QStringLiteral("final del archivo"), vb::vbOK,
                  QStringLiteral("Agregar Archivo: '") + corto + QStringLiteral("'."));
     EXPECT_FALSE(contenedor.booAgregarFichero(corto, "corto"));
-    EXPECT_EQ(Leer(ruta()), antes);
-    EXPECT_EQ(contenedor.lngItemNumero(), 1);
+    Comprobar(contenedor);
+    Agregar("largo.bin", "tras el corto");
+    Comprobar(contenedor);
 }
 
 // Paths written with "\" name folders, as VUV_FIC reads them: the container is made, filled and read
@@ -355,7 +545,8 @@
     EXPECT_FALSE(QFile::exists(invertida));
     clsFicheroMultiple leido;
     ASSERT_TRUE(leido.booAbrir(invertida));
-    EXPECT_EQ(leido.strItemNombre(1), QStringLiteral("a.txt"));
-    EXPECT_EQ(Leer(ruta()).mid(35), Bytes(1234, 1));
-    EXPECT_EQ(cajas.Count(), 0);
-}
+    fichas << Ficha{"a.txt", "Prueba", Bytes(1234, 1)};
+    Comprobar(contenedor);
+    Comprobar(leido);
+    EXPECT_EQ(cajas.Count(), 0);
+}
